When a screen check in the caller screen tests fails, the report is hard to use. One wrong colour produces a separate failure for nearly every cell, a timed-out wait on a row does not show what the caller saw, and a test whose number field never appears keeps typing into it. A wanted text that runs past column 80 writes outside the row, and a wanted row below 24 is silently skipped. We want one readable report per failed screen, the screen shown when a wait fails, tests that stop at a missing field, and mistakes in the expectations reported as failures.

I start with what `ExpectScreen` does today. For each row from 1 to `CallerTerminal::kRows` it builds 80 blank cells, writes the wanted pieces into them, compares the text with `EXPECT_EQ`, and then walks the pieces again to compare colours cell by cell. The comparison itself is sound, but each cell is its own assertion, and that granularity is what makes a failure hard to read.

A small example shows the effect. Suppose row 3 shows "Type your" from column 5 in colour 14 and the test wants colour 12. The text has nine characters and one is a blank, which the foreground check skips, so the present loop reports eight failures that all describe the same mistake. None of them says how far the wrong colour extends, and the reader has to work that out from the column numbers.

The second weakness is in how the wanted cells are filled. The assignment `cells[column++ - 1] = g` has no bounds check, and the comment on `Piece::column` admits that a piece must end by column 80. A ten-character piece at column 72 covers columns 72 to 81, so its last glyph goes to index 80 of a vector whose last index is 79. That is undefined behaviour inside the test program, caused by a simple slip in an expected screen.

The third weakness is quieter. The loop looks up only the rows from 1 to 24, so a `Screen` entry for row 25 is never read. A typing mistake in a row number therefore removes a check without any sign of it. The intended row is then expected to be blank, which probably fails, but the message points at the door rather than at the expectation.

The waiting helpers have a related problem. `WaitRow` returns a plain `bool`, so `ASSERT_TRUE(WaitRow(...))` says only that the value was false. Some call sites add the raw line output or one row by hand. The raw output is full of escape sequences, and a single row does not tell me which screen the door was really on.

`WaitBytes` is worse, because its `ASSERT_TRUE` sits inside a `void` helper. A failure leaves the helper but not the test, as its own comment says. In the paged introduction test, the test body would then type 5550001111 at a door that never offered the field and wait up to another 15 seconds for "Verification failed.". The second failure it reports is only a consequence of the first.

I separate finding the faults from reporting them. A free function, `ScreenDifferences`, takes a terminal and a `Screen` and returns a string that describes what is wrong, or an empty string when nothing is. `ExpectScreen` then raises one failure with that text and a numbered picture of the screen. I could have left the assertions inside the loop and shortened their messages, but the number of failures would stay the same. I also could not test the comparison itself without making a test fail.

For colours I group neighbouring cells that show the same wrong value. Blanks in a foreground check are skipped without closing the group, because they show no foreground and carry no evidence either way. In the example above the result is the single line "row 3, columns 5 to 13: foreground 14, wanted 12". A cell with the right colour does close the group, so two separate faults stay separate, and a background check still counts blanks.

For text I keep the existing comparison of the trimmed strings as the criterion, so a row passes or fails exactly as before. Only after a mismatch do I pad the shown glyphs to 80 cells and look for the first differing column. Padding matters for leftovers: if a row shows text from column 5 and should be blank, comparing against the trimmed, empty string would name column 1, while comparing padded cells names column 5. The colours are still checked piece by piece, so overlapping pieces that check only part of a row keep working as they do now.

The bounds check comes before anything is written. A piece that starts before column 1 or ends after column 80 is reported as not fitting and is then skipped, so it neither touches the vector nor asks the terminal about cells that do not exist. The length is counted in glyphs, not bytes, because "░" takes three bytes in UTF-8 and one cell on the screen. An empty piece such as the typed text of `NumberPrompt("")` is harmless, since there is nothing to copy.

For the waits I use `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, so the existing `WaitRow` calls stay valid, and it can carry a message. That message contains the numbered screen and the last bytes from `Tail`, which already exists to print the door's output legibly. With it in place, the extra output streamed at two of the call sites is redundant.

`WaitBytes` returns the same type, and the four tests that wait for `kFieldReady` assert on it in the test body, so they end there. I mark both helpers `[[nodiscard]]`, because an ignored result from `WaitBytes` would now hide a failure altogether. On a timeout `WaitBytes` also renders what did arrive before it reports, since otherwise the picture would show an older screen. On success it still marks, waits and renders in the same order.

I considered going further and letting the tests poll until the whole screen matches, which would remove the paired waits before each check. That would weaken the checks, because a screen that is wrong at first and corrected later would pass. It would also change what these tests assert about the door, whereas here I want only better reports and stricter expectations.

The comparison deserves its own tests, because a fault it missed would let a wrong screen pass. I feed a known line to a terminal and pin five results: an exact match gives an empty string, two wrong colours give one run each, a wrong word names column 16, and an unexpected line names column 5. A second test uses a row filled with 80 "░" to show that glyphs are counted, then checks a piece that overruns, a piece at column 0 and a row 25. These need only the emulator, so they do not depend on how the door behaves.

@@ -29,8 +29,8 @@
 
 // A piece of a row: text from a column, in PC colours (-1: not checked).
 struct Piece {
-  // Counted from 1, as the terminal counts. A piece must end by column 80, because ExpectScreen
-  // writes it into a row of 80 cells without checking.
+  // Counted from 1, as the terminal counts. A piece that does not lie within columns 1 to 80 is
+  // reported as a fault of the check.
   int column;
   std::string text;
   int foreground = -1;
@@ -66,6 +66,111 @@
   // characters leave 45, which puts the text at column 22.
   const int d = 80 - static_cast<int>(length);
   return d >= 2 ? d / 2 : 1;
+}
+
+// The whole screen with its rows and columns numbered, for failure messages.
+std::string ShownScreen(const CallerTerminal& terminal) {
+  std::string shown = "the caller's screen, cursor at row " +
+                      std::to_string(terminal.cursor_row()) + ", column " +
+                      std::to_string(terminal.cursor_column()) + ":\n";
+  shown += "   |" + Repeat("1234567890", CallerTerminal::kColumns / 10) + "\n";
+  for (int row = 1; row <= CallerTerminal::kRows; ++row) {
+    shown += (row < 10 ? " " : "") + std::to_string(row) + " |" +
+             terminal.Row(row) + "\n";
+  }
+  return shown;
+}
+
+enum class Layer { kForeground, kBackground };
+
+// Where `piece` shows another colour than it asks for: a line for each run of cells with the same
+// wrong colour. The piece must lie on the screen.
+std::string ColourDifferences(const CallerTerminal& terminal, int row,
+                              const Piece& piece, Layer layer) {
+  const bool foreground = layer == Layer::kForeground;
+  const int wanted = foreground ? piece.foreground : piece.background;
+  if (wanted < 0) return "";
+  struct Run {
+    int first;
+    int last;
+    int shown;
+  };
+  std::vector<Run> runs;
+  bool open = false;  // whether the last run may still grow
+  int column = piece.column - 1;
+  for (const std::string& g : Glyphs(piece.text)) {
+    ++column;
+    // A blank shows no foreground colour, so it neither fails nor ends a run.
+    if (foreground && g == " ") continue;
+    const int shown = foreground ? terminal.Foreground(row, column)
+                                 : terminal.Background(row, column);
+    if (shown == wanted) {
+      open = false;
+    } else if (open && runs.back().shown == shown) {
+      runs.back().last = column;
+    } else {
+      runs.push_back({column, column, shown});
+      open = true;
+    }
+  }
+  std::string wrong;
+  for (const Run& run : runs) {
+    wrong += "row " + std::to_string(row) + ", columns " +
+             std::to_string(run.first) + " to " + std::to_string(run.last) +
+             (foreground ? ": foreground " : ": background ") +
+             std::to_string(run.shown) + ", wanted " + std::to_string(wanted) +
+             "\n";
+  }
+  return wrong;
+}
+
+// What is wrong on the screen, or in `want` itself; empty when nothing is. Pieces are laid over a
+// blank row in order and may overlap: one can give the text of a whole row while others repeat
+// parts of it just to check their colours.
+std::string ScreenDifferences(const CallerTerminal& terminal,
+                              const Screen& want) {
+  std::string wrong;
+  for (const auto& entry : want) {
+    if (entry.first < 1 || entry.first > CallerTerminal::kRows)
+      wrong += "row " + std::to_string(entry.first) + " is not on the screen\n";
+  }
+  for (int row = 1; row <= CallerTerminal::kRows; ++row) {
+    const std::string where = "row " + std::to_string(row);
+    std::vector<std::string> cells(CallerTerminal::kColumns, " ");
+    std::string colours;
+    const auto it = want.find(row);
+    if (it != want.end()) {
+      for (const Piece& piece : it->second) {
+        const std::vector<std::string> glyphs = Glyphs(piece.text);
+        const int last = piece.column + static_cast<int>(glyphs.size()) - 1;
+        if (piece.column < 1 || last > CallerTerminal::kColumns) {
+          wrong += where + ": \"" + piece.text + "\" does not fit at column " +
+                   std::to_string(piece.column) + "\n";
+          continue;
+        }
+        std::copy(glyphs.begin(), glyphs.end(),
+                  cells.begin() + (piece.column - 1));
+        colours += ColourDifferences(terminal, row, piece, Layer::kForeground);
+        colours += ColourDifferences(terminal, row, piece, Layer::kBackground);
+      }
+    }
+    // Trailing blanks are cut because Row cuts them too.
+    std::string text;
+    for (const std::string& c : cells) text += c;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string shown = terminal.Row(row);
+    if (shown != text) {
+      std::vector<std::string> shown_cells = Glyphs(shown);
+      shown_cells.resize(CallerTerminal::kColumns, " ");
+      const auto at =
+          std::mismatch(cells.begin(), cells.end(), shown_cells.begin());
+      wrong += where + " differs from column " +
+               std::to_string(at.first - cells.begin() + 1) +
+               " on\n  shows:  \"" + shown + "\"\n  wanted: \"" + text + "\"\n";
+    }
+    wrong += colours;
+  }
+  return wrong;
 }
 
 struct Profile {
@@ -110,7 +215,8 @@
   }
 
   // Waits until `row` shows `text`.
-  bool WaitRow(int row, const std::string& text,
+  [[nodiscard]] ::testing::AssertionResult WaitRow(
+      int row, const std::string& text,
                std::chrono::milliseconds timeout = 15s) {
     // The text is looked for before the deadline is tested, so what the last read brought in still
     // counts and even a zero timeout gets one look. Text left over from the previous screen
@@ -118,19 +224,33 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       Render();
-      if (terminal_->Row(row).find(text) != std::string::npos) return true;
-      if (std::chrono::steady_clock::now() >= end) return false;
+      if (terminal_->Row(row).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end) {
+        return NotSeen("row " + std::to_string(row) + " does not show \"" +
+                       text + "\" after " + std::to_string(timeout.count()) +
+                       " ms");
+      }
       door_->ReadFor(10ms);
     }
   }
 
   // Waits for the bytes `text` and renders up to there.
-  void WaitBytes(const std::string& text) {
-    // A failed assertion here leaves this helper only: the test is marked as failed but goes on,
-    // with nothing rendered.
+  [[nodiscard]] ::testing::AssertionResult WaitBytes(const std::string& text) {
     door_->Mark();
-    ASSERT_TRUE(door_->WaitFor(text)) << door_->line_output();
+    const bool came = door_->WaitFor(text);
+    // After a time-out too, so that the message shows the latest screen.
     Render();
+    if (came) return ::testing::AssertionSuccess();
+    return NotSeen("the bytes waited for did not come");
+  }
+
+  // The failure of a wait: what is missing, and what the caller has instead.
+  ::testing::AssertionResult NotSeen(const std::string& missing) const {
+    return ::testing::AssertionFailure()
+           << missing << "\n"
+           << ShownScreen(*terminal_)
+           << "the door's last bytes: " << Tail(*door_);
   }
 
   // Lets the door go on sending for a while, then renders.
@@ -142,43 +262,12 @@
     Render();
   }
 
-  // Compares all 24 rows, so anything left over from an earlier screen fails the check. Pieces are
-  // laid over a blank row in order and may overlap: one can give the text of a whole row while
-  // others repeat parts of it just to check their colours.
+  // Compares all 24 rows, so anything left over from an earlier screen fails the check. However
+  // much is wrong, it is one failure, with the screen below the list of faults.
   void ExpectScreen(const Screen& want, const std::string& what) {
     SCOPED_TRACE(what);
-    for (int row = 1; row <= CallerTerminal::kRows; ++row) {
-      std::vector<std::string> cells(80, " ");
-      const auto it = want.find(row);
-      if (it != want.end()) {
-        for (const Piece& piece : it->second) {
-          int column = piece.column;
-          for (const std::string& g : Glyphs(piece.text))
-            cells[column++ - 1] = g;
-        }
-      }
-      // Trailing blanks are cut because Row cuts them too.
-      std::string text;
-      for (const std::string& c : cells) text += c;
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      EXPECT_EQ(terminal_->Row(row), text) << "row " << row;
-      if (it == want.end()) continue;
-      for (const Piece& piece : it->second) {
-        int column = piece.column;
-        for (const std::string& g : Glyphs(piece.text)) {
-          // A blank shows no foreground colour, so only its background is compared.
-          if (piece.foreground >= 0 && g != " ") {
-            EXPECT_EQ(terminal_->Foreground(row, column), piece.foreground)
-                << "row " << row << " column " << column;
-          }
-          if (piece.background >= 0) {
-            EXPECT_EQ(terminal_->Background(row, column), piece.background)
-                << "row " << row << " column " << column;
-          }
-          ++column;
-        }
-      }
-    }
+    const std::string wrong = ScreenDifferences(*terminal_, want);
+    if (!wrong.empty()) ADD_FAILURE() << wrong << ShownScreen(*terminal_);
   }
 
   static Screen Banner() {
@@ -291,7 +380,7 @@
                    {"\xc9\xcd\xcd\xbb The Example BBS",
                     "\x1b[1;33mType your number\x1b[0m", "\xb0\xb1\xb2\xdb"});
   Start();
-  ASSERT_TRUE(WaitRow(23, "to Continue")) << door_->line_output();
+  ASSERT_TRUE(WaitRow(23, "to Continue"));
   ExpectScreen(Banner(), "banner");
   EXPECT_TRUE(terminal_->Blinks(23, 34));  // ENTER
 
@@ -307,7 +396,7 @@
                "short introduction");
 
   Continue();
-  WaitBytes(kFieldReady);
+  ASSERT_TRUE(WaitBytes(kFieldReady));
   ExpectScreen(NumberPrompt(""), "number prompt");
   // The cursor waits on the first cell of the field, the blank one before the blocks.
   EXPECT_EQ(terminal_->cursor_row(), 10);
@@ -362,7 +451,7 @@
   ExpectScreen(page(43, 8, PressEnterPiece()), "last page");
 
   Continue();
-  WaitBytes(kFieldReady);
+  ASSERT_TRUE(WaitBytes(kFieldReady));
   door_->Type("5550001111");  // not the number the caller-ID log holds
   ASSERT_TRUE(WaitRow(1, "Verification failed."));
   ASSERT_TRUE(WaitRow(23, "to Continue"));
@@ -406,9 +495,9 @@
     ASSERT_TRUE(WaitRow(1, "Phone verification"));
     ASSERT_TRUE(WaitRow(23, "to Continue"));
     Continue();
-    WaitBytes(kFieldReady);
+    ASSERT_TRUE(WaitBytes(kFieldReady));
     door_->Type(c.nine);
-    ASSERT_TRUE(WaitRow(10, "555123456")) << terminal_->Row(10);
+    ASSERT_TRUE(WaitRow(10, "555123456"));
     ExpectScreen(NumberPrompt("555123456"), "field");
     door_->Type(c.last);
     ASSERT_TRUE(WaitRow(1, "You are verified!"));
@@ -439,13 +528,51 @@
   EXPECT_EQ(terminal_->Row(1), "Phone verification");
   EXPECT_EQ(terminal_->Row(23), std::string(26, ' ') + PressEnterPiece().text);
   Continue();
-  WaitBytes(kFieldReady);
+  ASSERT_TRUE(WaitBytes(kFieldReady));
   ExpectScreen(NumberPrompt(""), "the number is still asked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CallerScreenTest,
                          ::testing::ValuesIn(kProfiles),
                          [](const auto& p) { return p.param.name; });
+
+// The comparison behind ExpectScreen, on screens whose content is known: a fault that it missed
+// would let a wrong screen of the door pass.
+TEST(ScreenDifferencesTest, NamesEachFaultWithItsPlace) {
+  CallerTerminal terminal(TerminalKind::kXterm);
+  terminal.Feed("\x1b[2J\x1b[3;5H\x1b[1;33mType your\x1b[1;32m number");
+  const Piece text = {5, "Type your number"};
+  EXPECT_EQ(ScreenDifferences(terminal, {{3, {text, {5, "Type your", 14}}}}),
+            "");
+  // The blank between the words does not split the run.
+  EXPECT_EQ(ScreenDifferences(terminal, {{3, {text, {5, "Type your", 12}}}}),
+            "row 3, columns 5 to 13: foreground 14, wanted 12\n");
+  EXPECT_EQ(ScreenDifferences(terminal, {{3, {{5, "Type your number", 14}}}}),
+            "row 3, columns 15 to 20: foreground 10, wanted 14\n");
+  EXPECT_EQ(ScreenDifferences(terminal, {{3, {{5, "Type your name"}}}}),
+            "row 3 differs from column 16 on\n"
+            "  shows:  \"    Type your number\"\n"
+            "  wanted: \"    Type your name\"\n");
+  // A row that is not named must be blank.
+  EXPECT_EQ(ScreenDifferences(terminal, {}),
+            "row 3 differs from column 5 on\n"
+            "  shows:  \"    Type your number\"\n"
+            "  wanted: \"\"\n");
+}
+
+TEST(ScreenDifferencesTest, AWantedPieceOffTheScreenIsAFault) {
+  CallerTerminal terminal(TerminalKind::kXterm);
+  // 80 cells but 240 bytes: the width is counted in glyphs.
+  const Piece whole = {1, Repeat("░", CallerTerminal::kColumns)};
+  terminal.Feed("\x1b[2J\x1b[1;1H" + whole.text);
+  EXPECT_EQ(ScreenDifferences(terminal, {{1, {whole}}}), "");
+  EXPECT_EQ(ScreenDifferences(terminal, {{1, {whole, {72, "0123456789"}}}}),
+            "row 1: \"0123456789\" does not fit at column 72\n");
+  EXPECT_EQ(ScreenDifferences(terminal, {{1, {whole, {0, "x"}}}}),
+            "row 1: \"x\" does not fit at column 0\n");
+  EXPECT_EQ(ScreenDifferences(terminal, {{1, {whole}}, {25, {{1, "x"}}}}),
+            "row 25 is not on the screen\n");
+}
 
 // AUTO asks the terminal and shows the banner's fill on every kind.
 TEST(CallerCharsetTest, AutoPicksTheCharsetTheTerminalAnswersWith) {
